The operand table of the byte-code instructions is matched to the opcodes only by position, and nothing verifies the match. If the opcode count grows without a matching row, the program still builds and `OpenBinaryOperands` returns a null pointer, which its callers walk as a string. An unknown operand letter also goes unnoticed, and the two long runs of empty rows have one comment each, so they are hard to count. The build should fail when the row count, the opcode count or the operand letters are wrong, and when a misplaced row shifts distinctive instructions away from their opcodes. Results for existing opcodes must stay the same.

`Operands` is a plain array of strings indexed by opcode. Its rows carry no opcode, so the link to `TOpenBinaryCalls` is the order in which they are written plus a comment. `OpenBinaryOperands` checks `Opcode` against `OpenBinaryCallCount` and then returns whatever sits at that index. That is fine while the enumeration, the count and the table agree, but nothing in these lines makes sure that they do.

The worst case comes from the declared size. `Operands[OpenBinaryCallCount]` accepts fewer initializers than its bound and fills the rest with null pointers. The count is 97 today. Suppose someone adds an opcode, raises the count to 98 and forgets the row. The array then has 97 strings and a null at index 97, so `OpenBinaryOperands(97)` passes the range check and returns null. The direct player loops with `*k` over that result, so it would dereference null as soon as it asked for that opcode's operands. With the new lines the array takes its size from its rows, `std::ssize(Operands)` gives 97 against a count of 98, and the build stops.

The count can also fall behind the enumeration. If an opcode is added but `OpenBinaryCallCount` stays at 97, the last enumerator gets the value 97 and falls outside the range check, so the function quietly returns an empty string for it. Comparing `obglError + 1` with the count catches this, because `obglError` closes the enumeration. The comparison relies on the enumerators running from 0 without explicit values, which is how they are declared.

Equal counts are not enough, though. A new opcode in the middle of the enumeration with its row placed at the end gives 98 and 98, yet the rows between the two places are each off by one. For that I want a few fixed points: rows whose operands differ from those of both neighbours, so that a shift by one in either direction changes what is found there. `obglxLineBegin` with "INP" and `obglxChamferedCube` with "NNNNNNN" stand on either side of the cube rows, and four more are spread over the rest. If an opcode is inserted before `obglxCubeFaces` and its row lands at the end, index `obglxChamferedCube` holds "N", the row of `obglxDeltaFaces`, and the check fails.

The stricter design would be to store the opcode in each row and verify every one. That would rewrite the whole table for a file that changes rarely, and each row would become longer to read. The fixed points cost a handful of lines and catch the likely slip, a row in the wrong part of the table. They do not catch two rows swapped between neighbouring fixed points, and I accept that, since the comment beside each row is the guard there.

That guard is missing exactly where it is needed most. The eight rows from `obglxBohrungsSegment` to `obglxBohrungsKante3D` and the five from `obglxCubeFaces` to `obglxCubeEdgesInner` are runs of bare empty strings with a single comment on the last one. To find the row of `obglxBohrungsDeckel` I have to count lines. Giving each row its own name makes both runs readable like their neighbours, and a blank line before each run keeps the comment columns in separate groups. The strings themselves stay empty.

The letters deserve a check too. The header defines N, I, B, F, P and S, and a reader has to decode each one, so a typo such as "NNM" would probably surface only when that instruction is played. `RowsUseKnownKinds` goes through all rows at compile time and rejects any other character. An empty row passes, which is right for instructions without operands.

I do all of this with `static_assert` and not with a check at start-up. The table is constant, so every answer is known to the compiler, and a run-time assertion would report the mistake to a user when the developer should have seen it. It only requires `Operands` to be `constexpr`, which leaves its element type `const char* const` as before. `std::ssize` is signed, so comparing it with the `int` count raises no signedness question, and the framework headers already use `requires`, so C++20 is available.

Nothing changes for callers. `OpenBinaryOperands` keeps its body, and every index from 0 to 96 yields the same string: `obglxCubeEdges` still gives an empty one and `obglxLineBegin` still gives "INP". The helpers live in the anonymous namespace, so no header has to declare them. The checks themselves produce no code at run time.

The build is the main test, because the assertions either hold or the file does not compile. A run-time test could still pin down that every opcode below `OpenBinaryCallCount` returns a non-null string, and that -1 and 97 return an empty one. To try the checks by hand, it is enough to drop one empty row, which breaks the row count, or to move one across `obglxLineBegin`, which keeps the count but breaks that fixed point.

@@ -1,8 +1,13 @@
 // Operand kinds of the byte-code instructions.
 #include "OpenBinGL.Codes.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-const char* const Operands[OpenBinaryCallCount] = {
+// One row per opcode, in the order of TOpenBinaryCalls. The size comes from the rows, so that a
+// missing row fails the checks below instead of leaving a null pointer.
+constexpr const char* Operands[] = {
     "",                 // obglNone
     "I",                // obglBegin
     "NNN",              // obglNormal3
@@ -35,14 +40,15 @@
     "B",                // obglxSetTextMirrored
     "B",                // obglxDrawText
     "",                 // obglxClearText
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",      // obglxBohrungsSegment .. obglxBohrungsKante3D
+
+    "",      // obglxBohrungsSegment
+    "",      // obglxBohrungsWandInnen
+    "",      // obglxBohrungsWandAussen
+    "",      // obglxBohrungsWand3D
+    "",      // obglxBohrungsDeckel
+    "",      // obglxBohrungsKreuz3D
+    "",      // obglxBohrungsKante2D
+    "",      // obglxBohrungsKante3D
     "NNNF",  // obglxORahmen
     "NNNF",  // obglxLRahmen
     "NNNNF", // obglxURahmen
@@ -59,11 +65,12 @@
     "N",     // obglxCubicSphereGrid
     "INP",   // obglxLineBegin
     "",      // obglxLineEnd
-    "",
-    "",
-    "",
-    "",
-    "",        // obglxCubeFaces .. obglxCubeEdgesInner
+
+    "",        // obglxCubeFaces
+    "",        // obglxCubeEdges
+    "",        // obglxCubeFacesOpenOuter
+    "",        // obglxCubeFacesOpenInner
+    "",        // obglxCubeEdgesInner
     "NNNNNNN", // obglxChamferedCube
     "N",       // obglxDeltaFaces
     "N",       // obglxDeltaEdges
@@ -101,6 +108,34 @@
     "",        // obglxPopColorAttributes
     "",        // obglError
 };
+
+// The letters a row may use; the header tells their meaning.
+constexpr std::string_view OperandKinds = "NIBFPS";
+
+constexpr bool RowsUseKnownKinds() {
+    for (std::string_view row : Operands) {
+        if (row.find_first_not_of(OperandKinds) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowIs(TOpenBinaryCalls call, std::string_view kinds) {
+    return Operands[call] == kinds;
+}
+
+static_assert(obglError + 1 == OpenBinaryCallCount, "OpenBinaryCallCount must count every opcode");
+static_assert(std::ssize(Operands) == OpenBinaryCallCount, "the table needs one row per opcode");
+static_assert(RowsUseKnownKinds(), "a row uses an unknown operand letter");
+// Fixed points: rows unlike both their neighbours, so that a shift by one row shows at them.
+static_assert(RowIs(obglMultMatrix, "NNNNNNNNNNNNNNNN") &&
+                  RowIs(obglxPushTextParams, "NNNNNNNNNNI") &&
+                  RowIs(obglxLineBegin, "INP") &&
+                  RowIs(obglxChamferedCube, "NNNNNNN") &&
+                  RowIs(obglxMemoBitmapInit, "IIIS") &&
+                  RowIs(obglxPushColorAttributes, "NN"),
+              "the rows are out of step with TOpenBinaryCalls");
 } // namespace
 
 const char* OpenBinaryOperands(int Opcode) {
